The `Drag` helper in the display tests never finishes when the distance is not a multiple of its step, so a drag of 11 pixels hangs the test run. That width is the first one past the 10 pixels that do not zoom Chart2. `Drag` should end on its target for any distance, and drags of 11 pixels on Chart2 and 197 pixels on Chart1 should be tested.

`Drag` moves the mouse from `x0` to `x1` in a loop whose only exit is `x != x1` becoming false. The step is `std::abs(x1 - x0) / 5`, at least 1, and integer division drops the remainder. The loop therefore ends only if the distance is a multiple of that truncated step. The comment above the loop states this as a duty of the caller, but nothing enforces it, and a test that breaks it does not fail with a message. It keeps sending moves further and further past the target.

Two distances show it. For 11 pixels the step is 2, so the offsets from `x0` run 0, 2, 4, 6, 8, 10, 12 and onwards, and 11 is never hit. For 197 pixels the step is 39, so the offsets reach 195 and then 234. A distance of 200 works because its step of 40 divides it, and 10 works with a step of 2. The 11-pixel case matters most, because the Chart2 test is about drags wider than ten pixels and its comment says that 10 is not enough. The natural next case is the one the helper cannot perform.

I could keep the loop and change the condition to stop once `x` passes `x1`, but that needs a comparison that depends on the direction, since `Drag` is also used from right to left. Computing each position from the whole distance is simpler: `x0 + (x1 - x0) * i / moves`, with `i` from 0 to 5. The sign of the distance takes care of the direction, and the last position is exactly `x1`, so the separate final move is no longer needed. For 11 pixels the offsets become 0, 2, 4, 6, 8 and 11, and for 197 they become 0, 39, 78, 118, 157 and 197.

Starting at `i = 0` keeps the move at `x0` that the present loop sends first. For 200 pixels both versions give 0, 40, 80, 120, 160 and 200, and for 10 pixels both give 0, 2, 4, 6, 8 and 10, so drags of these lengths send the same moves as before. A drag of zero width now sends six moves at one position instead of one, which should make no difference to a handler. The signature stays as it is, so no call has to change, but the comment about multiples of the step has to go because it is no longer true.

The tests should pin down both the helper and the rule it could not reach. A drag of 197 pixels on Chart1 checks that the band's left and right sides match the press and the release, and that dragging is over. A drag of 11 pixels on Chart2 checks that both charts zoom. I give each its own test, so that it starts from a freshly shown file and does not depend on undoing an earlier zoom. For a drag to the left on Chart1 I add no expectation, because how the band's sides are ordered then still has to be checked.

@@ -317,12 +317,12 @@
         return QPoint(x, y);
     };
     QTest::mousePress(w, Qt::LeftButton, {}, at(x0));
-    // The drag is made in about five moves, as a hand would make it. The loop ends only when x
-    // lands exactly on x1, so the distance has to be a multiple of the step: 200 pixels go in
-    // steps of 40, 10 pixels in steps of 2.
-    for (int x = x0; x != x1; x += (x1 > x0 ? 1 : -1) * std::max(1, std::abs(x1 - x0) / 5))
-        QTest::mouseMove(w, at(x));
-    QTest::mouseMove(w, at(x1));
+    // The drag is made in five steps, as a hand would make it. Each position is worked out from
+    // the whole distance, so the last one is x1 itself for any distance and either direction: 200
+    // pixels go in steps of 40, 11 pixels in steps of 2 with a last one of 3.
+    constexpr int steps = 5;
+    for (int i = 0; i <= steps; ++i)
+        QTest::mouseMove(w, at(x0 + (x1 - x0) * i / steps));
     QTest::mouseRelease(w, Qt::LeftButton, {}, at(x1));
 }
 
@@ -485,6 +485,24 @@
     EXPECT_EQ(form->Chart1->Image(), clean1);
 }
 
+// 197 pixels do not divide evenly into the steps of the drag. The band must still have its sides
+// on the pixels where the button went down and where it was let go.
+TEST_F(Selection, BandEndsWhereAnUnevenDragEnds) {
+    TRect plot = form->Chart1->ChartRect();
+    Drag(form->Chart1, plot.Left + 100, plot.Left + 297);
+    EXPECT_EQ(form->Selection.SelectionRect.Left, plot.Left + 100);
+    EXPECT_EQ(form->Selection.SelectionRect.Right, plot.Left + 297);
+    EXPECT_FALSE(form->Selection.Dragging);
+}
+
+// One pixel more than the 10 that are not enough, so this is the narrowest drag that zooms.
+TEST_F(Selection, DragOfElevenPixelsOnChart2Zooms) {
+    TRect plot = form->Chart2->ChartRect();
+    Drag(form->Chart2, plot.Left + 100, plot.Left + 111);
+    EXPECT_TRUE(form->Chart1->Zoomed());
+    EXPECT_TRUE(form->Chart2->Zoomed());
+}
+
 // Three drags show the rule: 10 pixels to the right is not enough, 200 to the left does not count,
 // and 100 to the right zooms both charts. The first two must leave the chart as it was, since the
 // later checks build on that.
